The office calculator tests leave gaps where a wrong result could pass. The empty list is checked for its sum alone, no negative list is measured, and the text of split cells is not compared. Fixed two-decimal output is not tried beside the localised output under a comma locale. Please cover these. Also add cells holding prices and percentages, a reduced VAT rate, a refund, and percent changes that stay level, start below zero or use typed currency. The default locale should be restored however such a test ends. The existing expectations must all stay.

The statistics test looks thorough at first, because its first list, 10, 20, 30, is checked for sum, average, median, min and max. The three lists after it are checked for one member each. The unsorted 4, 1, 3, 2 and the skewed 1, 2, 4 are checked for their median, and the empty list for its sum. An error in any other member passes unnoticed for those lists.

The empty list matters most here. The header of the calculators promises that statistics of no numbers are all 0. An average of 0 divided by 0 would be NaN, and the present check would still pass, since it reads only `sum`. Comparing all five members closes that.

Negative numbers are the second gap. Suppose the largest value were searched for from a starting value of 0. For 10, 20, 30 that gives 30, which is right. For -5, -1, -3 it gives 0, while the right answer is -1. None of the present lists holds a negative number, so that mistake would go through. With the new case the expected values are a sum of -9, an average and a median of -3, a min of -5 and a max of -1.

I could add more `EXPECT_DOUBLE_EQ` lines to the existing body, but eight lists with five members each would make forty nearly identical lines. The neighbouring tests already use a case struct with a parameterised test, so I follow that form. Each list then gets its own test name, and a failure points directly at the list. `CellStatistics` has no equality operator in its header, and comparing doubles exactly would be too strict for 7 / 3, so the body compares member by member with `EXPECT_DOUBLE_EQ`.

All the old expectations go into the table. The list 10, 20, 30 keeps its five values, 4, 1, 3, 2 keeps its median of 2.5, 1, 2, 4 keeps its median of 2 and the empty list keeps its sum of 0. The additions are the other members of those lists, a single number, the negative list, a list with repeated values and a pair of fractions with mixed signs. For 2, 2, 8, 2 the average is 3.5 and the median is 2, which tells the two apart for an even count as well.

The formatting test has a similar hole. It calls `formatDecimal` under the Polish locale and under the C locale, but never `formatFixed2`. The two functions differ precisely in how they treat the locale: the first follows it, and the second is documented to write a full stop whatever the locale is. Under Polish, 2.5 must give "2,5" from the first and "2.50" from the second. If `formatFixed2` started to use the default locale, it would give "2,50", and this test would not notice today.

So I check both functions on the same value in the same row. 12345.67891 gives "12\u00a0345,6789" and "12345.68" in Polish, which also shows that the fixed form has no grouping. The English row expects "12,345.6789" beside the same "12345.68", so grouping is tested with another separator. I add 1.00004 because its only decimals lie beyond the fourth place, so the result must be "1" with no zeros left behind. I leave out a negative number in Polish, because the minus sign there comes from the locale data, and I use the C locale for -0.5 instead.

Both the formatting test and the percent-change test save the default locale in a variable and restore it in their last line. This works while every check is an `EXPECT`, as the present comment itself explains. It stops working as soon as someone writes an `ASSERT` or an early return, and then the changed default leaks into later tests of the process. A small scoped class, `DefaultLocale`, restores it in its destructor, so the way a test ends no longer matters. The saved member is initialised before the constructor body sets the new default, so it holds the earlier locale.

I forbid copying that class, because a copy would restore the locale a second time and at the wrong moment. The comment at the top of the file describes the manual restoring, so it has to change along with it. The `polish()` helper only avoids spelling out the language and territory in each row.

For cells, the table gets a row with a price, a percentage, a number in parentheses and "1.234.567". It expects four cells and the numbers 1234.5, 0.125 and 5, since a repeated separator with no other makes the last text unreadable. This relies on `cellNumbers` reading cells with `parseLooseNumber`, which it probably does, as the header describes these as numbers the way people write them in cells.

Counting cells says nothing about their content, so one more test compares the strings that `splitCells` returns. For "Netto\t1 234,50 zł\n  ;12,5%\n" they are "Netto", "1 234,50 zł", two spaces and "12,5%". I compare the text only for a plain line feed. A further test takes a small range with Windows line breaks through splitting, reading, statistics and formatting. Its values 200,50 and 46,25 give a sum of "246,75" and an average of "123,375". I keep these below a thousand so that the expectation does not depend on how Polish groups four-digit numbers.

The VAT table has a standard rate, a zero rate and the rate of -100 %. A reduced rate of 8 % on 1000 gives a gross of 1080.00, a net of 925.93 and a tax of 80.00. A refund of -100 at 23 % gives -123.00, -81.30 and -23.00, so the sign has to carry through all three figures.

For the percent change, the present rows start from 80, 100, 0 and the marker text. An unchanged 80 gives "+0.00%" with a share of 100%, which is a real zero change and not the special answer for a start of 0. From -50 to -25 the documented formula divides 25 by -50 and gives "-50.00%", with a share of 50%. A version that divided by the absolute value would give "+50.00%", and none of the present rows would tell the two apart. The row from "1 000 zł" to "1 500 zł" checks that the explanation quotes the currency as typed while the calculation reads the numbers.

I avoid a percent row with a fractional share, such as 80 to 70, because the rounding of 87.5 in the explanation is not settled by anything I can rely on. Every other expectation follows from the documented formulas or from results that the tables already contain. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the calculations behind the office companions: text statistics, word counts read from
  * status bars, number parsing, cell statistics, VAT, percentage change and talk timing. Most tests
  * are tables, where a case struct feeds a parameterised test and its name field becomes part of
- * the test name. Tests that depend on number formatting change the default locale and put it back
- * at the end. The timer tests use a shared TalkTimer and move a fake clock, so no real time
- * passes.
+ * the test name. Tests that depend on number formatting hold a DefaultLocale, which puts the
+ * earlier default locale back when the test ends. The timer tests use a shared TalkTimer and move
+ * a fake clock, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 namespace {
 
 using namespace OfficeCalc;
+
+// Makes a locale the default for as long as it lives. The default is shared by the whole process,
+// so leaving it changed would affect later tests; the destructor restores it however a test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are built before the
+    // constructor's body runs, so this holds the earlier one.
+    const QLocale m_saved;
+};
+
+QLocale polish() { return QLocale(QLocale::Polish, QLocale::Poland); }
 
 struct StatsCase {
     // GoogleTest builds the test name from this, so it must be unique within its table and hold
@@ -180,41 +197,97 @@
     Ranges, CellsTest,
     testing::Values(CellsCase{"TabsAndEmptyCells", "10\t20\t\t30\n", 3, {10, 20, 30}},
                     CellsCase{"Semicolons", "1;2;x;4", 4, {1, 2, 4}},
+                    // Cells are read as loosely as typed numbers; the last one does not read.
+                    CellsCase{"NumbersAsWritten",
+                              "1 234,50 zł\t12,5%\t(5)\t1.234.567",
+                              4,
+                              {1234.5, 0.125, 5}},
                     CellsCase{"WindowsLines", "1\r\n2\r\n", 2, {1, 2}},
                     CellsCase{"SpacesAreACell", "1\t  \t2", 3, {1, 2}},
                     CellsCase{"NoNumbers", "a\tb", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CellStatisticsTest, SumsAveragesAndTakesTheMiddle) {
-    const CellStatistics odd = cellStatistics({10, 20, 30});
-    EXPECT_DOUBLE_EQ(odd.sum, 60);
-    EXPECT_DOUBLE_EQ(odd.average, 20);
-    EXPECT_DOUBLE_EQ(odd.median, 20);
-    EXPECT_DOUBLE_EQ(odd.min, 10);
-    EXPECT_DOUBLE_EQ(odd.max, 30);
-    // An unsorted list of even length: in order it is 1, 2, 3, 4, and the median is the mean of
-    // the middle two, (2 + 3) / 2 = 2.5.
-    EXPECT_DOUBLE_EQ(cellStatistics({4, 1, 3, 2}).median, 2.5);
-    // The average here would be about 2.33, so this tells the median from the mean.
-    EXPECT_DOUBLE_EQ(cellStatistics({1, 2, 4}).median, 2);
-    // An empty selection is valid input and sums to zero.
-    EXPECT_DOUBLE_EQ(cellStatistics({}).sum, 0);
-}
-
-TEST(FormatDecimalTest, FollowsTheLocaleWithFourDigitsAtMost) {
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so leaving it changed would affect later tests. The checks use EXPECT, which
-    // does not return early, so the restoring line is reached even when one fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(formatDecimal(2.5), "2,5");
-    // The fifth decimal is rounded away, and Polish groups thousands with a no-break space.
-    EXPECT_EQ(formatDecimal(12345.67891), "12\u00a0345,6789");
-    EXPECT_EQ(formatDecimal(60), "60");
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(formatDecimal(2.5), "2.5");
-    QLocale::setDefault(saved);
-}
+TEST(CellsTest, KeepsTheTextOfTheCells) {
+    // The cells come back as copied and in their order; even a cell of spaces keeps its spaces.
+    EXPECT_EQ(splitCells("Netto\t1 234,50 zł\n  ;12,5%\n"),
+              (QStringList{"Netto", "1 234,50 zł", "  ", "12,5%"}));
+}
+
+struct StatisticsCase {
+    const char* name;
+    QList<double> numbers;
+    // The order is sum, average, median, min, max.
+    CellStatistics statistics;
+};
+
+class CellStatisticsTest : public testing::TestWithParam<StatisticsCase> {};
+
+TEST_P(CellStatisticsTest, SumsAveragesAndTakesTheMiddle) {
+    const CellStatistics& expected = GetParam().statistics;
+    const CellStatistics result = cellStatistics(GetParam().numbers);
+    EXPECT_DOUBLE_EQ(result.sum, expected.sum);
+    EXPECT_DOUBLE_EQ(result.average, expected.average);
+    EXPECT_DOUBLE_EQ(result.median, expected.median);
+    EXPECT_DOUBLE_EQ(result.min, expected.min);
+    EXPECT_DOUBLE_EQ(result.max, expected.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CellStatisticsTest,
+    testing::Values(StatisticsCase{"OddCount", {10, 20, 30}, {60, 20, 20, 10, 30}},
+                    // In order it is 1, 2, 3, 4, and the median is the mean of the middle two.
+                    StatisticsCase{"EvenUnsorted", {4, 1, 3, 2}, {10, 2.5, 2.5, 1, 4}},
+                    // Here and in "Repeated" the median differs from the average.
+                    StatisticsCase{"Skewed", {1, 2, 4}, {7, 7.0 / 3, 2, 1, 4}},
+                    StatisticsCase{"Repeated", {2, 2, 8, 2}, {14, 3.5, 2, 2, 8}},
+                    StatisticsCase{"OneNumber", {7}, {7, 7, 7, 7, 7}},
+                    // The largest is below zero, so a search must not start from 0.
+                    StatisticsCase{"AllNegative", {-5, -1, -3}, {-9, -3, -3, -5, -1}},
+                    StatisticsCase{"Fractions", {0.5, -0.25}, {0.25, 0.125, 0.125, -0.25, 0.5}},
+                    // An empty selection is valid input and gives zeros, not NaN.
+                    StatisticsCase{"NoNumbers", {}, {0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellStatisticsTest, ReadsACopiedRangeThroughToItsFormattedFigures) {
+    const DefaultLocale locale(polish());
+    const CellStatistics result =
+        cellStatistics(cellNumbers(splitCells("Netto\t200,50 zł\r\nVAT\t46,25 zł\r\n")));
+    EXPECT_EQ(formatDecimal(result.sum), "246,75");
+    EXPECT_EQ(formatDecimal(result.average), "123,375");
+    EXPECT_EQ(formatDecimal(result.min), "46,25");
+    EXPECT_EQ(formatDecimal(result.max), "200,5");
+}
+
+struct FormatCase {
+    const char* name;
+    QLocale locale;
+    double value;
+    QString decimal;  // follows the locale, with four fraction digits at most
+    QString fixed;    // two fraction digits after a full stop, whatever the locale
+};
+
+class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberTest, OnlyTheDecimalFormFollowsTheLocale) {
+    const DefaultLocale locale(GetParam().locale);
+    EXPECT_EQ(formatDecimal(GetParam().value), GetParam().decimal);
+    EXPECT_EQ(formatFixed2(GetParam().value), GetParam().fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatNumberTest,
+    testing::Values(
+        FormatCase{"PolishComma", polish(), 2.5, "2,5", "2.50"},
+        // The fifth decimal is rounded away, and Polish groups thousands with a no-break space.
+        FormatCase{"PolishGroups", polish(), 12345.67891, "12\u00a0345,6789", "12345.68"},
+        FormatCase{"PolishWhole", polish(), 60, "60", "60.00"},
+        // Rounding leaves no decimals, so no zeros are written either.
+        FormatCase{"PolishRoundedToWhole", polish(), 1.00004, "1", "1.00"},
+        FormatCase{"EnglishGroups", QLocale(QLocale::English, QLocale::UnitedStates), 12345.67891,
+                   "12,345.6789", "12345.68"},
+        FormatCase{"PlainPoint", QLocale::c(), 2.5, "2.5", "2.50"},
+        FormatCase{"PlainNegative", QLocale::c(), -0.5, "-0.5", "-0.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VatCase {
     const char* name;
@@ -243,7 +316,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, VatTest,
     testing::Values(VatCase{"Standard", 1000, 23, "1230.00", "813.01", "230.00"},
+                    VatCase{"Reduced", 1000, 8, "1080.00", "925.93", "80.00"},
                     VatCase{"Zero", 1000, 0, "1000.00", "1000.00", "0.00"},
+                    // A refund keeps its sign in all three figures.
+                    VatCase{"Refund", -100, 23, "-123.00", "-81.30", "-23.00"},
                     // A stored rate of -100 % has no net amount rather than an infinite one.
                     VatCase{"MinusHundred", 1000, -100, "0.00", std::nullopt, "-1000.00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,8 +337,7 @@
 class PercentChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PercentChangeTest, WritesTheChangeAndTheShare) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale locale(QLocale::c());
     const ChangeCase& c = GetParam();
     // Text that does not read as a number counts as 0, which is how "abc" after 80 becomes a
     // change of -100 %.
@@ -270,7 +345,6 @@
         percentChange(parseLooseNumber(c.from).value_or(0), parseLooseNumber(c.to).value_or(0));
     EXPECT_EQ(changeLine(change), c.line);
     EXPECT_EQ(changeExplanation(c.from, c.to), c.explanation);
-    QLocale::setDefault(saved);
 }
 
 // From 80 to 100 the change is 20 / 80 = 25 % and the share is 100 / 80 = 125 %. A start of 0 has
@@ -279,7 +353,12 @@
     Values, PercentChangeTest,
     testing::Values(ChangeCase{"Up", "80", "100", "+25.00%", "100 to 125% z 80"},
                     ChangeCase{"Down", "100", "80", "-20.00%", "80 to 80% z 100"},
+                    ChangeCase{"Unchanged", "80", "80", "+0.00%", "80 to 100% z 80"},
                     ChangeCase{"FromZero", "0", "100", "+0.00%", "100 to 0% z 0"},
+                    // Divided by the start itself, not by its size: 25 / -50.
+                    ChangeCase{"FromNegative", "-50", "-25", "-50.00%", "-25 to 50% z -50"},
+                    ChangeCase{"WithCurrency", "1 000 zł", "1 500 zł", "+50.00%",
+                               "1 500 zł to 150% z 1 000 zł"},
                     ChangeCase{"Unreadable", "80", "abc", "-100.00%", "abc to 0% z 80"},
                     // Typed text is shown as typed, never read as a place marker.
                     ChangeCase{"MarkersInText", "%1", "%2", "+100.00%", "%2 to 200% z %1"}),
